SyncOverTheWire leaves gaps in what it proves about file times and deletions. After the first sync it checks summer.txt's time only online and spring.txt's only locally, and it checks no time once files have been edited. The only deletion it makes is online, so a local deletion that never reaches the service goes unnoticed. The last sync is judged by request counts alone. Please have the test check file times on both sides after each stage, cover a local deletion, and confirm that the last sync leaves both trees and the edited files' times as they were.

The first stage ends with two time checks, and each looks at one side. For summer.txt, the test reads the online entry and expects "2024/07/01 23:00:00". For spring.txt, it reads the local modification time and expects 07:30 UTC on 10 March. The opposite side of each file goes unchecked, as do the times of the other files synced there, a.txt and docs/b.txt. The comparison of localTree() with remoteTree() does not help, because an Entry holds only a folder flag and bytes.

The second stage is weaker still. It edits a.txt locally and docs/b.txt online, adds docs/new.txt locally, and then checks contents without any time. Replacing an existing file need not follow the same path as creating one, so a wrong time there could slip through. Suppose the new docs/b.txt, stamped midnight on 1 February 2029 by the service's clock, were stored locally as midnight UTC. That is 32400 seconds too late, yet the present checks would pass as long as the engine then settled. The stated expectation of 15:00 UTC on 31 January makes the same mistake fail.

I want one helper that takes the file, its expected online text and its expected moment in UTC, and checks both sides. A single moment from which the helper derives the online text would be shorter, but the test would then repeat the very conversion it is meant to examine, and the existing literal for summer.txt would be lost. With both values written out, each can be verified by hand. For summer.txt they are 23:00 online and 14:00 UTC on 1 July; for spring.txt they are 16:30 online and 07:30 UTC. Both existing expectations therefore survive, and each gains its counterpart.

The helper also needs to fail cleanly. The present summer.txt check dereferences the optional returned by entry() without testing it, so a missing upload means undefined behaviour rather than a readable failure. Asserting that the entry and the local file exist before reading their times fixes that. Since the failing line now lies inside the helper, a trace with the relative path has to say which file is meant. The edited files are checked twice with the same values, so that shared check also names the stage.

The first-stage times of a.txt and docs/b.txt add a useful case at no cost. Midnight on 1 January 2029 by the service's clock is 15:00 UTC on 31 December 2028, so the date and even the year differ between the two sides. Together with the July and March files, this covers winter time in New York as well. I am leaving out New York's repeated autumn hour: it is a separate question about ambiguous local times, and nothing here establishes what the engine does with it.

For deletions, the second stage only removes spring.txt online and expects it to vanish locally. The natural counterpart is to remove summer.txt locally and expect it to vanish online. It was uploaded in the first stage, so the engine probably holds a record of it and can tell a deletion from a file that is new online. Equal trees alone would not prove this, because downloading summer.txt again would also make them equal. The check therefore has to ask the online tree directly whether the file is gone.

The last sync is currently judged by changingRequests() and transfers(). Neither counts a change made purely on the local disk, such as a file deleted or given another time. I keep both counts and also take the settled local tree before the sync, then compare both sides with it afterwards. Checking the edited files' times again catches a stray local time change, which the tree comparison would miss.

Everything stays within this one parameterized test, so the additions run for every zone it is instantiated with. The fixture already offers localRemove, remotePath and the tree accessors, so no shared test code has to change. The one expectation that rests on engine behaviour the test has not exercised before is the local deletion. It should be confirmed by a run, though carrying a deletion across is what a two-way sync is for.

@@ -18,6 +18,25 @@
 protected:
     // The base fixture is constructed first, so this null factory replaces the choice made there.
     SyncOverTheWire() { ITvnSyncTransfer::SetFactory(nullptr); }
+
+    static QDateTime utcTime(int y, int mo, int d, int h, int mi)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+    }
+
+    // The file `rel` exists on both sides: online with the service's wall clock `online`, here
+    // with the modification time `moment`. The caller states both, so that no conversion made by
+    // the test can hide a wrong one in the program.
+    void expectTimes(const QString& rel, const QByteArray& online, const QDateTime& moment)
+    {
+        SCOPED_TRACE(rel.toStdString());
+        const auto entry = tree().entry(remotePath(rel));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->datetime, online);
+        const SyncLocal::Stat local = SyncLocal::StatPath(localPath(rel));
+        ASSERT_TRUE(local.exists);
+        EXPECT_EQ(local.mtime, moment.toSecsSinceEpoch());
+    }
 };
 
 TEST_P(SyncOverTheWire, BothSidesChangedReachTheSameTreeAndASecondPassSendsNothing)
@@ -35,13 +54,16 @@
     ASSERT_TRUE(syncOnce());
     EXPECT_TRUE(steps.failures().isEmpty()) << steps.failures().join(u'\n').toStdString();
     EXPECT_EQ(localTree(), remoteTree());
-    EXPECT_EQ(tree().entry(QStringLiteral("/Sync/summer.txt"))->datetime, QByteArray("2024/07/01 23:00:00"));
-    EXPECT_EQ(SyncLocal::StatPath(localPath(QStringLiteral("spring.txt"))).mtime,
-              QDateTime(QDate(2024, 3, 10), QTime(7, 30), QTimeZone::utc()).toSecsSinceEpoch());
+    expectTimes(QStringLiteral("summer.txt"), "2024/07/01 23:00:00", utcTime(2024, 7, 1, 14, 0));
+    expectTimes(QStringLiteral("spring.txt"), "2024/03/10 16:30:00", utcTime(2024, 3, 10, 7, 30));
+    // Midnight online on New Year's Day still belongs to the old year in UTC and in New York.
+    expectTimes(QStringLiteral("a.txt"), "2029/01/01 00:00:00", utcTime(2028, 12, 31, 15, 0));
+    expectTimes(QStringLiteral("docs/b.txt"), "2029/01/01 00:00:00", utcTime(2028, 12, 31, 15, 0));
 
     localWrite(QStringLiteral("a.txt"), "alpha, edited here", serviceTime(2029, 2, 1, 0, 0, 0));
     remoteWrite(QStringLiteral("docs/b.txt"), "bravo, edited there", serviceTime(2029, 2, 1, 0, 0, 0));
     remoteRemove(QStringLiteral("spring.txt"));
+    localRemove(QStringLiteral("summer.txt"));
     localWrite(QStringLiteral("docs/new.txt"), "new here", serviceTime(2029, 2, 1, 0, 0, 0));
     const int passes = settle();
     ASSERT_GT(passes, 0);
@@ -50,14 +72,27 @@
     EXPECT_EQ(remoteRead(QStringLiteral("a.txt")), QByteArray("alpha, edited here"));
     EXPECT_EQ(localRead(QStringLiteral("docs/b.txt")), QByteArray("bravo, edited there"));
     EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("spring.txt"))));
+    // Equal trees would also come from downloading the file again, so ask for it by name.
+    EXPECT_FALSE(tree().exists(remotePath(QStringLiteral("summer.txt"))));
+    const auto expectEditedTimes = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const QString& rel : {QStringLiteral("a.txt"), QStringLiteral("docs/b.txt"), QStringLiteral("docs/new.txt")})
+            expectTimes(rel, "2029/02/01 00:00:00", utcTime(2029, 1, 31, 15, 0));
+    };
+    expectEditedTimes("after the edits");
 
     // Both counts are taken after the trees have settled, so growth can only come from the sync
     // that follows.
     const int changing = changingRequests();
     const int moved = transfers();
+    // The counts miss a change made on the local disk alone; the trees and times show it.
+    const Tree settled = localTree();
     ASSERT_TRUE(syncOnce());
     EXPECT_EQ(changingRequests(), changing);
     EXPECT_EQ(transfers(), moved);
+    EXPECT_EQ(localTree(), settled);
+    EXPECT_EQ(remoteTree(), settled);
+    expectEditedTimes("after the last sync");
     EXPECT_TRUE(steps.failures().isEmpty()) << steps.failures().join(u'\n').toStdString();
     EXPECT_TRUE(transfer.violations().isEmpty()) << transfer.violations().join(u'\n').toStdString();
 }
